The numbers that tune the beat detector are bare literals inside the functions that use them: the smoothing weights, the peak decay, the threshold formula, the subbands and counts behind snare and hi-hat, and the equaliser bins with their divisors. The kick follows a rule of its own, and snare and hi-hat repeat the same counting. Please bring these values together with names and explanations, and let all three detections follow one rule. A subband or bin range that runs past the end should fail the build. Detections, envelopes, magnitudes and equaliser values must stay exactly as they are.

The detector's behaviour depends on a small set of numbers, and today each of them stands where it is used. The running average in `audioReceived` uses `0.915f` and `0.085f`, the peak spectrum in `updateFFT` is multiplied by `0.9f`, and the threshold comes from `-0.0025714` and `1.35`. `update` holds the ranges 1 to 10 and 16 to 31 with the counts 4 and 6. `getEq` holds three bin ranges and the divisors 5, 40 and 100. Anyone who wants to tune the detector has to find these places first and then work out what each number means.

The second problem is repetition. Snare and hi-hat each run their own counting loop over `overThreshold`, sharing one `count` variable that is reset in between. `isKick` expresses the same idea differently, as a single test of subband 0. All three are instances of one rule: watch a range of subbands, and hold when enough of them are over their threshold and the block is audible.

I therefore describe a detection as data. A `Trigger` has a first subband, a last subband and the number needed. Snare becomes 1, 10, 4 and hi-hat becomes 16, 31, 6. Kick becomes 0, 0, 1, because one subband out of a range of one is exactly the present condition. A small helper, `fires`, does the counting for all of them.

`fires` has to ask `overThreshold`, which is a private member, so a free function cannot call it directly. Repeating the comparison in the helper would create a second definition of "over threshold" that could drift from the first. Adding a member would mean changing the header, which a reorganisation of this kind does not need. A template parameter that takes a lambda solves both: the lambda is written inside the member function, where the access is allowed, and `overThreshold` remains the place that decides.

As an example, take an audible block in which subbands 2, 3, 5 and 9 are over their thresholds. The present loop counts 4, `count >= 4` holds, and the snare is detected. With the trigger 1, 10, 4, `fires` visits the same ten subbands, also counts 4, and returns true. If subband 9 drops out, both count 3 and the snare does not hold. The comparison must stay `>=` and the last subband must stay included, since an error in either would shift a detection by one subband.

The order of the conditions changes slightly for snare and hi-hat. At present the count is finished before `audible()` is asked; afterwards `audible()` comes first, as it already does in `isKick`, and a quiet block skips the counting. Both are const queries, so the combined condition has the same value. `detect` still receives that condition on every update, quiet or not, so a held detection is released and its envelope falls as before.

The equaliser bands get the same treatment. The three cases of `getEq` differ only in their bins and their divisor, so a table with first bin, last bin and divisor can replace the switch. The present loops run from 20 to below 50 and from 60 to below 140, which gives last bins of 49 and 139 in the table. I use inclusive ends there so that both tables read the same way.

The divisors deserve a comment, because they look like averages and are not. Band 0 adds 3 bins and divides by 5, band 1 adds 30 and divides by 40, and band 2 adds 80 and divides by 100. With every peak at 1.0 the results are 0.6, 0.75 and 0.8, both now and afterwards. Somebody tidying the table could easily "correct" the divisors to the bin counts. That would raise the levels that the main sound code multiplies by `eqGain` and passes on to the visuals.

A table needs its own handling of unknown bands, which the `default` case provides today. I check the index against both ends before reading the table, so `getEq(3)` and `getEq(-1)` still return 0. The existing tests already expect 0 for band 3, and a negative index matters just as much, because without the check it would read in front of the array.

The summing loop is written out for the subband energy, for the history average and for two of the equaliser bands. One helper, `sumOf`, can serve them all. It starts from 0.0f and adds in ascending order, just as those loops do, so the rounding is the same. Band 0 adds its three peaks without a leading zero, but adding a non-negative peak to zero is exact, so that result does not move either. I leave the scaling by `kSubbands / fftSize` in its present form and order.

Numeric types need care when literals become constants. The two threshold numbers are double literals today, so the formula is evaluated in double and then cast to float; the named constants are therefore double. For a variance of 100 the factor is 1.35 - 0.25714 = 1.09286 in both forms. The smoothing and decay values are float literals and stay float.

It is tempting to define only the kept share of the running average and derive the other as one minus it, since 0.915 and 0.085 add up to 1. In float, `1.0f - 0.915f` need not be the same value as `0.085f`, and a difference in the last digits would then enter each smoothed bin. As the results are meant to stay exact, I keep both weights as separate constants next to each other, with one comment explaining the pair.

Once the ranges are data, the compiler can check them. Static assertions compare the last subband of each trigger with `kSubbands` and the last bin of each equaliser band with `kBins`. The bin ranges are fixed in the code today and nothing ties them to the array size, so a later mistake would read past `peakSpectrum` without any message. The assertions look at the upper end only and do not judge whether a count or divisor is sensible, which remains a matter of listening.

The existing tests should pass untouched, because no public name, signature or result changes. For tests that pin this down, I would set `peakSpectrum` to 1.0 throughout and check the three equaliser values, plus 0 for bands -1 and 3. For the detections, the useful cases sit on the boundary: three against four raised subbands for the snare and five against six for the hi-hat. Energy in subbands 11 to 15 alone should trigger neither.

@@ -2,6 +2,7 @@
 // locked copy into a hand-over pair of arrays), subband energies against a 43-entry history on the
 // main thread. A detection counts as a new hit only on its rising edge; envelopes fall in floating point.
 // Corrupt input values are analysed as silence and blocks below -60 dBFS raise no detection.
+// The tuning values stand together at the top of this file; block sizes and input limits are in the header.
 #include "BeatDetector.h"
 
 #include "fft.h"
@@ -11,6 +12,46 @@
 #include <cstring>
 
 namespace {
+
+// Running average of the spectrum, per audio buffer: the share of the old average that is kept and the
+// share of the new spectrum that is added. Together they make 1.
+constexpr float kSmoothingKeep = 0.915f;
+constexpr float kSmoothingTake = 0.085f;
+
+// Factor on every peak per updateFFT() call, also on one that has just been reached.
+constexpr float kPeakDecay = 0.9f;
+
+// A subband is over its threshold when its energy exceeds its recent average times
+// (variance * kThresholdSlope + kThresholdBase): the more its bins differ, the lower the factor.
+constexpr double kThresholdSlope = -0.0025714;
+constexpr double kThresholdBase = 1.35;
+
+// What raises a detection: the subbands it watches, first to last inclusive, and how many of them
+// must be over their threshold at once.
+struct Trigger {
+    int first;
+    int last;
+    int needed;
+};
+constexpr Trigger kKickTrigger = {0, 0, 1};
+constexpr Trigger kSnareTrigger = {1, 10, 4};
+constexpr Trigger kHihatTrigger = {16, 31, 6};
+static_assert(kKickTrigger.last < BeatDetector::kSubbands && kSnareTrigger.last < BeatDetector::kSubbands &&
+                  kHihatTrigger.last < BeatDetector::kSubbands,
+              "a detection watches a subband past the last one");
+
+// An equaliser band: the bins of the peak spectrum it adds up, first to last inclusive, and the divisor
+// of that sum. The divisors set the level of each band; they are not the numbers of bins.
+struct EqBand {
+    int first;
+    int last;
+    float divisor;
+};
+constexpr EqBand kEqBands[] = {{0, 2, 5.0f}, {20, 49, 40.0f}, {60, 139, 100.0f}};
+constexpr int kEqBandCount = sizeof kEqBands / sizeof kEqBands[0];
+static_assert(kEqBands[0].last < BeatDetector::kBins && kEqBands[1].last < BeatDetector::kBins &&
+                  kEqBands[2].last < BeatDetector::kBins,
+              "an equaliser band reads a bin past the last one");
 
 // Raises or lets fall one detection: a rising edge is a hit (envelope 1, interval since the last hit),
 // a held detection keeps the envelope at 1, otherwise the envelope falls linearly over the last interval.
@@ -29,6 +70,22 @@
             envelope = 0.0f;
     }
     held = condition;
+}
+
+float sumOf(const float* values, int count) {
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i)
+        sum += values[i];
+    return sum;
+}
+
+// Whether enough of the trigger's subbands pass the given test.
+template <typename Test>
+bool fires(const Trigger& trigger, Test over) {
+    int count = 0;
+    for (int j = trigger.first; j <= trigger.last; ++j)
+        count += over(j) ? 1 : 0;
+    return count >= trigger.needed;
 }
 
 } // namespace
@@ -78,7 +135,7 @@
     fft::powerSpectrum(0, fftSize, samples, bufferSize, incomingMagnitudes, nullptr, powers, &meanPower);
     for (int i = 0; i < fftSize; ++i) {
         incomingMagnitudes[i] = std::sqrt(incomingMagnitudes[i]);
-        incomingSmoothed[i] = incomingSmoothed[i] * 0.915f + incomingMagnitudes[i] * 0.085f;
+        incomingSmoothed[i] = incomingSmoothed[i] * kSmoothingKeep + incomingMagnitudes[i] * kSmoothingTake;
     }
     std::lock_guard<std::mutex> lock(handoverMutex);
     std::memcpy(sharedMagnitudes, incomingMagnitudes, sizeof sharedMagnitudes);
@@ -94,27 +151,20 @@
         inputLevel = sharedLevel;
     }
     for (int i = 0; i < fftSize; ++i)
-        peakSpectrum[i] = std::max(peakSpectrum[i], magnitudes[i]) * 0.9f;
+        peakSpectrum[i] = std::max(peakSpectrum[i], magnitudes[i]) * kPeakDecay;
 
     const int width = fftSize / kSubbands;
     for (int j = 0; j < kSubbands; ++j) {
         const float* bins = magnitudes + j * width;
-        float sum = 0.0f;
-        for (int b = 0; b < width; ++b)
-            sum += bins[b];
-        energy[j] = sum * kSubbands / fftSize;
+        energy[j] = sumOf(bins, width) * kSubbands / fftSize;
         float spread = variance[j];
         for (int b = 0; b < width; ++b)
             spread += (bins[b] - energy[j]) * (bins[b] - energy[j]);
         variance[j] = spread * kSubbands / fftSize;
-        threshold[j] = static_cast<float>(variance[j] * -0.0025714 + 1.35);
-    }
-    for (int j = 0; j < kSubbands; ++j) {
-        float sum = 0.0f;
-        for (int h = 0; h < kHistory; ++h)
-            sum += energyHistory[j][h];
-        averageEnergy[j] = sum / kHistory;
-    }
+        threshold[j] = static_cast<float>(variance[j] * kThresholdSlope + kThresholdBase);
+    }
+    for (int j = 0; j < kSubbands; ++j)
+        averageEnergy[j] = sumOf(energyHistory[j], kHistory) / kHistory;
     for (int j = 0; j < kSubbands; ++j)
         energyHistory[j][historyPos] = energy[j];
     historyPos = (historyPos + 1) % kHistory;
@@ -133,19 +183,13 @@
 
     detect(isKick(), ms, kickHeld, kick, kickInterval, lastKickTime);
 
-    int count = 0;
-    for (int j = 1; j <= 10; ++j)
-        count += overThreshold(j) ? 1 : 0;
-    detect(count >= 4 && audible(), ms, snareHeld, snare, snareInterval, lastSnareTime);
-
-    count = 0;
-    for (int j = 16; j <= 31; ++j)
-        count += overThreshold(j) ? 1 : 0;
-    detect(count >= 6 && audible(), ms, hihatHeld, hihat, hihatInterval, lastHihatTime);
+    const auto over = [this](int subband) { return overThreshold(subband); };
+    detect(audible() && fires(kSnareTrigger, over), ms, snareHeld, snare, snareInterval, lastSnareTime);
+    detect(audible() && fires(kHihatTrigger, over), ms, hihatHeld, hihat, hihatInterval, lastHihatTime);
 }
 
 bool BeatDetector::isKick() {
-    return audible() && overThreshold(0);
+    return audible() && fires(kKickTrigger, [this](int subband) { return overThreshold(subband); });
 }
 
 float BeatDetector::getMagnitude() {
@@ -153,19 +197,7 @@
 }
 
 float BeatDetector::getEq(int band) {
-    float sum = 0.0f;
-    switch (band) {
-    case 0:
-        return (peakSpectrum[0] + peakSpectrum[1] + peakSpectrum[2]) / 5.0f;
-    case 1:
-        for (int i = 20; i < 50; ++i)
-            sum += peakSpectrum[i];
-        return sum / 40.0f;
-    case 2:
-        for (int i = 60; i < 140; ++i)
-            sum += peakSpectrum[i];
-        return sum / 100.0f;
-    default:
-        return 0.0f;
-    }
-}
+    if (band < 0 || band >= kEqBandCount) return 0.0f;
+    const EqBand& eq = kEqBands[band];
+    return sumOf(peakSpectrum + eq.first, eq.last - eq.first + 1) / eq.divisor;
+}
